The score tests exercise melodies and echoes, but nothing checks the volumes of rhythm hits, bass degrees over a chord's root, or chords struck across channels with effects laid over them. A mistake there would go straight into the generated music unnoticed. Please cover these behaviours, including a voicing with fewer notes than channels and a strike's panning surviving an effect meant for free rows.

The `MusicScore` tests around these places write notes through `Melody` and check the cells that result. `Score` also promises specific behaviour for `Rhythm`, `Bass`, `Strike`, `Effect` and `EffectWhereFree`, and no test calls them. If `Bass` treated the fifth as six semitones, or `Strike` wrote past the voicing, the tests would still pass and the fault would only be heard in the finished module.

I want two tests that go through the public calls and read the cells back with `At`, as the existing ones do. Checking `RhythmVolume` alone would be shorter, but it would not show that a hit lands on the right row with the right note and instrument. One test takes the two phrase writers that read a text, and the other takes chords together with effects, because the documented reason for `EffectWhereFree` is that a strike's panning stays.

For rhythm, "X.xo" at step 2 with accent 60 should put note 49, instrument 4 and `xm::SetVolume(60)` on row 0, and leave row 2 empty. The header names the accent as the loudest hit but gives no figures for normal and soft. I therefore only require that row 4 is quieter than row 0, that row 6 is quieter than row 4, and that row 6 is still above volume zero. Fixing exact numbers would turn a matter of taste into a contract. I also leave the return value of `Rhythm` alone, since the header documents one only for `Melody`.

For bass, the chord "C4 E4 B4 / A1" has root 22. With "1 - 5 . 8 b7" at step 4, the root falls on row 0, row 4 holds and so has no note, and row 8 has 22 + 7 = 29. Row 12 carries `xm::kKeyOff`, row 16 has the octave at 34, and row 20 has the flat seventh at 32. Today a wrong interval in any of these passes silently; with the new checks it fails, and the row number is printed beside the mismatch.

The chord test strikes three tones over four channels starting at channel 1. Channel 0 must stay empty, and channel 4 must keep the note put there beforehand, because the voicing has no fourth tone. I pass four pans so that the list matches the channel count. `EffectWhereFree` with vibrato must then leave channel 1 with panning 0x20, yet fill the free effect column on channel 4 without touching its note, instrument or volume. Finally, `Effect` on channel 1 must replace the panning with vibrato 0x42 and keep the rest of the cell. Comparing whole cells matters here, since a call that sets the effect but clears the note would otherwise slip through. These expectations rest on the header's description, so a failure would probably mean that the implementation and its documentation disagree.

@@ -33,6 +33,22 @@
   EXPECT_EQ(score.At(Score::Row(2), 0), nullptr);
 }
 
+TEST(MusicScore, RhythmGradesItsHitsAndBassFollowsTheRoot) {
+  Score score(2, 1);
+  score.Rhythm(0, 0, 2, "X.xo", 4, 49, 60);
+  EXPECT_EQ(*score.At(0, 0), (xm::Cell{49, 4, xm::SetVolume(60)}));
+  EXPECT_EQ(*score.At(2, 0), xm::Cell{});
+  EXPECT_EQ(score.At(4, 0)->note, 49);
+  // Accent, normal, soft: each quieter than the one before, none silent.
+  EXPECT_LT(score.At(4, 0)->volume, score.At(0, 0)->volume);
+  EXPECT_LT(score.At(6, 0)->volume, score.At(4, 0)->volume);
+  EXPECT_GT(score.At(6, 0)->volume, xm::SetVolume(0));
+  score.Bass(0, 1, 4, "1 - 5 . 8 b7", ChordByName("C4 E4 B4 / A1"), 3, 44);
+  EXPECT_EQ(*score.At(0, 1), (xm::Cell{22, 3, xm::SetVolume(44)}));
+  const std::pair<int, int> rest[] = {{4, 0}, {8, 29}, {12, xm::kKeyOff}, {16, 34}, {20, 32}};
+  for (const auto& [row, note] : rest) EXPECT_EQ(score.At(row, 1)->note, note) << row;
+}
+
 TEST(MusicScore, EchoRepeatsLaterSofterElsewhere) {
   Score score(3, 2);
   score.Melody(Score::Row(0, 58), 0, 4, "A4 ~C5 .", 2, 60, 0, 0x20);
@@ -44,6 +60,24 @@
   EXPECT_EQ(score.At(Score::Row(1, 6), 1)->note, xm::kKeyOff);
   EXPECT_EQ(score.At(Score::Row(1, 8), 1)->note, 0);
   EXPECT_EQ(score.At(Score::Row(1, 1), 1)->note, 0);
+}
+
+TEST(MusicScore, StrikeSpreadsTheVoicingAndKeepsItsPanning) {
+  Score score(5, 1);
+  score.Put(0, 4, {70, 9, xm::SetVolume(20)});
+  score.Strike(0, 1, 4, ChordByName("C4 E4 B4 / A1"), 2, 36, {0x20, 0x60, 0xA0, 0xE0});
+  EXPECT_EQ(*score.At(0, 0), xm::Cell{});
+  EXPECT_EQ(*score.At(0, 1), (xm::Cell{49, 2, xm::SetVolume(36), xm::kSetPanning, 0x20}));
+  EXPECT_EQ(*score.At(0, 2), (xm::Cell{53, 2, xm::SetVolume(36), xm::kSetPanning, 0x60}));
+  EXPECT_EQ(*score.At(0, 3), (xm::Cell{60, 2, xm::SetVolume(36), xm::kSetPanning, 0xA0}));
+  // Three notes over four channels: the last channel keeps what it had.
+  EXPECT_EQ(*score.At(0, 4), (xm::Cell{70, 9, xm::SetVolume(20)}));
+  score.EffectWhereFree(0, 1, xm::kVibrato, 0x42);
+  score.EffectWhereFree(0, 4, xm::kVibrato, 0x42);
+  EXPECT_EQ(*score.At(0, 1), (xm::Cell{49, 2, xm::SetVolume(36), xm::kSetPanning, 0x20}));
+  EXPECT_EQ(*score.At(0, 4), (xm::Cell{70, 9, xm::SetVolume(20), xm::kVibrato, 0x42}));
+  score.Effect(0, 1, xm::kVibrato, 0x42);
+  EXPECT_EQ(*score.At(0, 1), (xm::Cell{49, 2, xm::SetVolume(36), xm::kVibrato, 0x42}));
 }
 
 TEST(MusicMix, FadersFollowTheInstrumentAcrossPatterns) {
